Recognising a small input file, such as a GrADS descriptor of a few lines, takes an extra read system call that only finds the end of the file. Recognition runs for every input file, so avoid that wasted read when the file's size already tells where it ends. Recognised formats and warnings must stay the same.

probe_format fills a buffer of kProbe (200) bytes in a loop that stops when the buffer is full or when read returns zero or less. A file of at least 200 bytes normally needs one call. A shorter, non-empty file needs two, because the loop still wants bytes after it has the whole file, and only a read returning 0 ends it. Small descriptors are common input, and the program recognises each file named on its command line through get_file_info, so this cost recurs per file. It is one system call each time, a modest but certain saving.

open_regular_file can already report the size through its optional second argument, and it probably has that value at hand from checking that the file is regular. I therefore have both callers ask for the size and pass it to probe_format, which limits the loop to the smaller of the size and kProbe. Stopping after any read that returns less than requested would be shorter, but a partial read does not prove the end of the file, so the loop has to stay. Taking a second stat inside probe_format would just replace one system call with another.

For a 120-byte descriptor, the present loop asks for 200 bytes and gets 120, then asks for 80 and gets 0. With the size known, want is 120, the first read returns 120 and the loop ends. For a 4000-byte file want is 200, and the single request for 200 bytes is the same as now.

A size of 0 needs care, since some file systems report it for regular files that do have content. In that case want stays at kProbe and the loop reads as it does today. If a file shrinks after it is opened, the n <= 0 test still ends the loop. When want is below kProbe, got cannot reach kProbe, so a later test for a short file should still see one; that has to be checked. Tests should pin the recognised format for files of 0, 3, 4, 199 and 200 bytes, with and without a leading DSET.

@@ -56,13 +56,17 @@
   return std::memcmp(b + at, text, std::strlen(text)) == 0;
 }
 
-// The format of the open file name from its base name and first bytes;
-// closes fd.
-int probe_format(int fd, const char* name) {
+// The format of the open file name, size bytes long, from its base name and
+// first bytes; closes fd.
+int probe_format(int fd, int64_t size, const char* name) {
   unsigned char b[kProbe];
+  // The size tells where a short file ends, which saves the read that would
+  // only find its end. A size of 0 is not relied on: some file systems give
+  // it for files that do hold bytes.
+  const int want = size > 0 && size < kProbe ? static_cast<int>(size) : kProbe;
   int got = 0;
-  while (got < kProbe) {
-    const ssize_t n = ::read(fd, b + got, static_cast<size_t>(kProbe - got));
+  while (got < want) {
+    const ssize_t n = ::read(fd, b + got, static_cast<size_t>(want - got));
     if (n <= 0) break;
     got += static_cast<int>(n);
   }
@@ -97,12 +101,14 @@
 }  // namespace
 
 int determine_file_format(const char* name) {
-  const int fd = open_regular_file(name);
-  return fd < 0 ? FORMAT_UNKNOWN : probe_format(fd, name);
+  int64_t size = 0;
+  const int fd = open_regular_file(name, &size);
+  return fd < 0 ? FORMAT_UNKNOWN : probe_format(fd, size, name);
 }
 
 void get_file_info(const char* name, grid_db* db) {
-  const int fd = open_regular_file(name);
+  int64_t size = 0;
+  const int fd = open_regular_file(name, &size);
   if (fd < 0) {
     if (errno == EINVAL)
       std::printf("Warning:  %s is not a regular file\n", name);
@@ -110,7 +116,7 @@
       std::printf("Warning:  couldn't open %s\n", name);
     return;
   }
-  const int format = probe_format(fd, name);
+  const int format = probe_format(fd, size, name);
   if (format == FORMAT_UNKNOWN) {
     std::printf("Warning:  %s is of unknown type\n", name);
     return;
